The serial port tests check whether a port opens, but not which device an element reports or why its open failed. Cover both, including an element that opens after a failure and is then stopped, so an operator's diagnostics cannot silently go wrong.

The test that opens element 2 on COM 5 and element 0 on COM 6 looks at the two boolean results, at the COM numbers that were asked for, and at element 1 not being loaded. UnitLink also offers SerialDevice and SerialOpenError, which say what device an element stands on and why its last open failed. These opens leave all three states those functions have to tell apart, yet nothing here reads them. A mix-up between elements, or a reason that is always empty, would pass unnoticed.

I extend that test because its setup already holds the three states. For element 2 on COM 5, the present check sees only true; the new checks also expect the peer's device path and an empty reason. For element 0 on COM 6, the present check sees only false; the new ones expect /nonexistent/ttyS99 and a reason that is not empty. Element 1 was never opened, so both of its texts must be empty. I place these checks before the comparison of asked with {5, 6} and the nullptr check on element 1, so those two also confirm that the queries neither resolve a COM number again nor load an element.

A change of state over time needs its own test, because the existing one relies on element 0 staying unopened. The new test fails element 1 on COM 6 and then opens it on COM 5. The header promises an empty reason once the port has opened, so a leftover message from the first attempt has to fail the test. CloseAll then unloads every element but element 0, which is why I use element 1: afterwards its device and its reason must both be empty.

I do not compare the wording of the failure reason. It comes from the system and may vary with platform and locale, so only its presence is pinned. The device paths are compared exactly, since the test's own resolver supplies them.

@@ -110,6 +110,13 @@
     // used below.
     EXPECT_TRUE(link.OpenSerialPort(2, 5));
     EXPECT_FALSE(link.OpenSerialPort(0, 6));
+    // Each element reports its own device and open error; element 1 is not loaded and has neither.
+    EXPECT_EQ(link.SerialDevice(2), unit.DevicePath());
+    EXPECT_TRUE(link.SerialOpenError(2).isEmpty());
+    EXPECT_EQ(link.SerialDevice(0), QStringLiteral("/nonexistent/ttyS99"));
+    EXPECT_FALSE(link.SerialOpenError(0).isEmpty());
+    EXPECT_TRUE(link.SerialDevice(1).isEmpty());
+    EXPECT_TRUE(link.SerialOpenError(1).isEmpty());
     EXPECT_EQ(asked, (std::vector<int>{5, 6}));
     EXPECT_EQ(link.Element(1, 1), nullptr) << "only the elements asked for are loaded";
     EXPECT_FALSE(link.ResetSerialPort(0));
@@ -119,6 +126,23 @@
     EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 0), LinkFailure);
     unit.SetScript({Block(DataReply(kIdentify))});
     EXPECT_EQ(link.DeviceTransaction(request, reply, 1, true, 1, 2), LinkOk);
+}
+
+TEST(UnitLinkSerialPorts, OpenErrorLastsUntilTheElementOpens)
+{
+    PtyPeer unit;
+    UnitLink link(
+        [&](int comPort) { return comPort == 5 ? unit.DevicePath() : QStringLiteral("/nonexistent/ttyS99"); },
+        TestTimings());
+    EXPECT_FALSE(link.OpenSerialPort(1, 6));
+    EXPECT_FALSE(link.SerialOpenError(1).isEmpty());
+    EXPECT_TRUE(link.OpenSerialPort(1, 5));
+    EXPECT_EQ(link.SerialDevice(1), unit.DevicePath());
+    EXPECT_TRUE(link.SerialOpenError(1).isEmpty());
+    // The stop unloads every element but element 0, so element 1 has no device any more.
+    EXPECT_TRUE(link.CloseAll());
+    EXPECT_TRUE(link.SerialDevice(1).isEmpty());
+    EXPECT_TRUE(link.SerialOpenError(1).isEmpty());
 }
 
 TEST(UnitLinkSerialPorts, PathComesFromTheStoreOrTheDefaultDevice)
